A sound that never gets quieter never ends. If a fan or a pump starts and its volume stays above the start level, the detector reports the start, then stays in Sound for good, and it can report no further sound. A noise that is still loud five minutes after the delay has run out should count as the room's new level. Its end should be reported, and the baseline should be learned afresh from the next 20 volumes, which are not judged. Turning detection off and on later should keep that newer baseline. Sounds that do drop should end as they do today.

In the Sound state, detect() has one way out. The volume must be below m_baseline + level, and at least m_delaySeconds must have passed since m_lastDetection. When both hold, the state goes to Quiet and report becomes 0. If the volume never falls below that sum, nothing in this case changes anything, however long the sound lasts.

The rule that raises the baseline does not help here. It belongs to the Quiet case, where ++m_baseline runs once a second has passed without a new minimum. Its comment says that the baseline follows a room that got louder for good, but that only holds for a rise smaller than level. A larger rise meets volume >= m_baseline + level, the state becomes Sound, and the baseline is frozen from then on.

Take a baseline of 30 and a level of 40, so a sound starts at 70. A fan comes on at second 100 and keeps the volume at 80. The present code reports the start at 100. At 105, at 405 and an hour later, 80 is still not below 70, so the state stays Sound. A door slamming at 130 on top of the fan then goes unreported, because a start is reported from Quiet alone.

What I want is a second way out, for a sound that has lasted so long that it is no event any more. I set that limit to 300 seconds on top of the delay. Five minutes is a judgement and not a measured value. It should be longer than most noises a user wants to hear about, and short enough that the detector is useful again soon after an appliance starts.

Counting the 300 seconds after the delay matters for two reasons. CameraController passes the delay through from its own caller unchanged, so a long delay has to be expected. With a delay of 600 and a start at 100, a low volume can end the sound from 700 on, and the new rule applies from 1000 on. A fixed limit from the start would overrule such a delay. The other reason is the evidence: once the delay is over, a single low volume ends the sound, so a sound that is still running has had only loud volumes since then, provided the delay was not changed meanwhile.

For the new baseline I considered taking the current volume and going straight to Quiet. That would be shorter, but it rests the baseline on one value that may be a peak. It would also leave the old volumes in m_learned, and turnOnDetection() returns to Learning with whatever is stored there. After switching detection off and on, the detector would compute the old baseline again, and the fan would start a new sound. So I clear m_learned and set the state to Learning, which reuses the existing averaging and makes the newer volumes the ones that are kept.

Letting the baseline creep up during Sound as well is the other option that the code suggests. I reject it because it would raise the limit that decides when an ordinary sound ends. A noise of a few seconds that fades slowly would then end earlier than it does now, and the size of the effect would depend on how often detect() is called. With the separate limit, a sound whose volume drops is judged by exactly the same comparison as before.

The case now has three outcomes, so I put the decision into a small function, judgeSound(), in the unnamed namespace. It takes whether the volume is loud, the seconds since the start and the delay, and it returns a SoundStep. The state changes stay in detect(), where the lock is held. The function treats a negative delay as zero when it adds the 300 seconds. Otherwise a delay of -400 would turn a sound into the room's level on the next loud volume.

With the same fan, a volume of 80 at second 404 gives 304 elapsed seconds. That is below 5 + 300, so nothing happens. At 405 the elapsed time is 305, report becomes 0, m_learned is emptied and the state is Learning. The next 20 volumes of 80 are stored, and the one after them sets the baseline to 80 and the state to Quiet. With the same level, a sound then starts at about 120, so the slam at 130 is reported.

There are costs that I accept. A sound that begins during the 20 stored volumes is not judged, just as in the first learning, and m_baseline keeps its old value until that learning is over. If the volumes pause for several minutes during a sound, the first loud one afterwards can trigger the new learning on thin evidence. That costs an early end report. A baseline learned too high corrects itself in Quiet, where a volume that is a new minimum becomes the baseline at once.

The sink sees the same kind of call as for any other end, because I only set report to 0. What is new is that an end can arrive while the room is still loud. Several comments have to follow: the overview of the state machine, the description of the first 20 calls, the claim about the creeping baseline and the remark on m_learned in turnOnDetection(). The class comment in AudioDetecter.h still describes only the end by a falling volume, so it deserves an extra sentence when that header is next touched.

A test should install its own clock and pin the boundary: with the default delay and a start at 100, a loud volume at 404 leaves the state at Sound, and one at 405 gives one end report and Learning. It should then feed 20 steady volumes and one more, and check Quiet and the new baseline. Further cases should cover a long delay, a low volume at 405 that leads to Quiet instead of Learning, and switching detection off and on after the new learning, which has to give the newer baseline.

@@ -1,16 +1,38 @@
 /*
  * Turns a stream of volume values into start and end reports for sounds. detect() drives a
  * three-state machine: it collects volumes to learn a baseline, then waits in Quiet for a loud
- * value, and stays in Sound until the level has dropped and the delay is over. The setters take
- * effect at the next detect() call, and one mutex guards all the state.
+ * value, and stays in Sound until the level has dropped and the delay is over. A sound that does
+ * not drop for minutes is taken for the new level of the room: it ends too, and the baseline is
+ * learned again. The setters take effect at the next detect() call, and one mutex guards all the
+ * state.
  */
 #include "core/stream/AudioDetecter.h"
 
 #include "core/foundation/SystemClock.h"
 #include "core/stream/SoundStatusSink.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int64_t kBaselineRiseMicros = 1000000;
+
+// A sound that is still loud this long after the delay is no event any more but the new level of
+// the room, such as a fan that was switched on. It comes on top of the delay, so that a long
+// delay keeps its meaning.
+constexpr int64_t kRoomLevelSeconds = 300;
+
+// What one volume means for a sound that is running.
+enum class SoundStep { Continues, Ends, BecomesRoomLevel };
+
+// `seconds` counts from the start of the sound.
+SoundStep judgeSound(bool loud, int64_t seconds, int delaySeconds) {
+    if (!loud) return seconds >= delaySeconds ? SoundStep::Ends : SoundStep::Continues;
+    // A low volume after the delay would have ended the sound, so only loud ones came since then.
+    // A negative delay counts as none.
+    const int64_t delay = std::max(delaySeconds, 0);
+    if (seconds >= delay + kRoomLevelSeconds) return SoundStep::BecomesRoomLevel;
+    return SoundStep::Continues;
+}
 }
 
 AudioDetecter::AudioDetecter(int sensitivity) : m_sensitivity(sensitivity) {}
@@ -27,8 +49,8 @@
         const int level = m_sensitivity * m_ratio + 10;
         switch (m_state) {
             case Learning:
-                // The first 20 calls only store their volume. The next one computes the average,
-                // rounded toward zero, and its own volume is not judged.
+                // The first 20 calls of a learning only store their volume. The next one computes
+                // the average, rounded toward zero, and its own volume is not judged.
                 if (m_learned.size() >= kLearnedVolumes) {
                     int64_t sum = 0;
                     for (size_t i = 0; i < kLearnedVolumes; ++i) sum += m_learned[i];
@@ -44,7 +66,8 @@
                     m_minimumTime = nowMicros;
                 }
                 // A baseline that saw no new minimum for a second creeps up, so it follows a
-                // room that got louder for good.
+                // room that got a little louder for good. A rise of `level` or more starts a
+                // sound instead, and the Sound case finds out whether it lasts.
                 if (nowMicros - m_minimumTime > kBaselineRiseMicros) ++m_baseline;
                 if (volume >= m_baseline + level) {
                     m_lastDetection = tv.tv_sec;
@@ -55,10 +78,23 @@
             case Sound:
                 // The delay counts in whole seconds from the start of the sound, and later loud
                 // values do not extend it. With 5 seconds and a start at 100, a low volume at 103
-                // changes nothing, while one at 105 ends the sound.
-                if (volume < m_baseline + level && tv.tv_sec - m_lastDetection >= m_delaySeconds) {
-                    m_state = Quiet;
-                    report = 0;
+                // changes nothing, while one at 105 ends the sound. A loud volume at 405 shows
+                // that the room itself got louder.
+                switch (judgeSound(volume >= m_baseline + level, tv.tv_sec - m_lastDetection,
+                                   m_delaySeconds)) {
+                    case SoundStep::Continues:
+                        break;
+                    case SoundStep::Ends:
+                        m_state = Quiet;
+                        report = 0;
+                        break;
+                    case SoundStep::BecomesRoomLevel:
+                        // The stored volumes describe the room as it was, so they go, and the
+                        // next 20 calls collect new ones.
+                        m_learned.clear();
+                        m_state = Learning;
+                        report = 0;
+                        break;
                 }
                 break;
         }
@@ -85,8 +121,8 @@
 void AudioDetecter::turnOnDetection() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_enabled = true;
-    // m_learned keeps its volumes, so once it is full the next detect() call goes straight to
-    // Quiet.
+    // m_learned keeps the volumes of the latest learning, so once it is full the next detect()
+    // call goes straight to Quiet. Only a sound that became the level of the room empties it.
     m_state = Learning;
 }
 
